On the review setup screen, a pupil can tick All Facts and then also tick a single operation such as Addition. Start then loads that operation's questions from both choices and puts them into the practice pool twice, so the review is lopsided and full of repeats.

Picking a single operation after All Facts should replace All Facts, just as picking All Facts already replaces the singles. If Start still finds both ticked, All Facts should count alone. Each operation being practised should enter the pool once, in the same order as now.

The setup screen has five operation choices: four singles and All Facts. Each choice is read only from whether its ticked face is hidden, so whatever combination of ticked faces is left on the screen is what Start acts on. That makes the click handlers responsible for leaving a sensible combination, and today they do so in one direction only.

`AllFact_Click` hides the ticked faces of Addition, Subtraction, Multiplication and Division, so choosing All Facts clears the singles. The single handlers, which come from the `RR_CHOOSE_SINGLE` macro, only show the plain face of every other choice, `AllFact` included. They never hide `AllFactSELECT`, and the comment above the macro says that all facts, once chosen, stays chosen. The result therefore depends on the order of the clicks: Addition then All Facts leaves one tick, while All Facts then Addition leaves two.

`STARTButton_Click` does not treat the two ticks as overlapping. It first runs the loaders for each ticked single, and then runs the all-facts loaders if `AllFactSELECT` is ticked. The bank loaders append and never clear their target, so `AddQList` ends up with the single addition bank followed by the ten all-facts additions.

The copying step then doubles that list. `AddQList` goes into `QList` once because `AdditionFactSELECT` is ticked, and again in the block for `AllFactSELECT`. Every addition question is therefore in the pool at least twice, while the other three operations appear only with their all-facts items.

Take a fresh practice window, no level chosen, and the clicks All Facts then Addition. Suppose, for the arithmetic, that the level 1 addition bank has 20 items. `AddQList` then holds 30 entries and is copied twice, which gives 60, and the other three lists add ten each. `QList` has 90 entries, two thirds of them additions. The trimming rule cuts a pool that large to 40, so the pupil gets a random slice of a heavily skewed mix.

I see two possible meanings for a single picked after All Facts: it could be ignored, or it could replace All Facts. Ignoring it would leave a ticked face that has no effect, which is misleading on a screen where the ticks are the only sign of what is chosen. Letting the later pick win matches what `AllFact_Click` already does in the other direction, so I choose that. In the macro this means calling `untick(AllFact, AllFactSELECT)` and leaving `AllFact` out of the loop, since `untick` already shows its plain face. Singles still combine with each other, because the loop still touches only their plain faces.

With the same clicks after the change, Addition unticks All Facts, only the single addition loader runs, and `QList` gets the 20 additions once. The trimming rule drops one entry even from a small pool, so 19 remain. The flags change as well: only `AdditionLBL` becomes "YES", where today the all-facts branch sets all four. That is right, because the other three operations are no longer part of the review.

Changing the handlers alone would not be enough. `STARTButton_Click` is also run without a click by the level-change code, after it has set the operations on a freshly opened setup window. How it sets them still has to be checked, but any code that shows the ticked faces directly bypasses the click rule. Start should therefore give a sound pool even when both kinds of tick are present.

In that case Start cannot know which tick came last, so "the later pick wins" is not available. All Facts already includes all four operations, so the natural reading is that it covers the singles. I read `AllFactSELECT` once into a local `allFacts` at the top of Start, then load either the all-facts banks or the ticked singles, never both. With both ticked on a fresh practice window and one level in use, the pool is the 40 all-facts questions, ten per operation, and 39 after trimming.

A shorter alternative would be to untick the singles inside Start when All Facts is ticked and leave the rest alone. I prefer not to have Start rewrite the choices it is reading. It would also keep the two separate copying sections, and those are where the second copy of a list comes from. One loop with one condition per operation makes a double copy impossible by construction.

For that loop, each row of the `operations` table needs to know its question list as well as its flag, so I add a `questions` pointer to the struct. The copying step then goes through the table and copies a list when `allFacts` is set or the row's own face is ticked. The table already runs addition, subtraction, division, multiplication, which is the order the present copying uses, so the contents of `QList` before the shuffle keep their order for every selection that has no overlap.

The ordinary cases should come out unchanged. Singles alone run the same loaders in the same order and are copied once each. All Facts alone runs its loaders, sets all four flags and copies the four lists once each. With nothing ticked, the guard still opens `NoFacts` and returns. I also rewrite `AllFact_Click` with `untick`, so both halves of the rule read alike; the faces it leaves are the same as now.

Several comments become false and have to follow: the one above the macro, the one in `AllFact_Click` saying that a later single does not untick All Facts, and the summary at the top of the file. If an existing test asserts that All Facts stays ticked after a single click, it describes exactly the behaviour being replaced, so that has to be checked.

Tests should pin down both layers. For the handlers, clicking All Facts and then each single in turn should leave `AllFactSELECT` hidden and only that single ticked, and Addition followed by Subtraction should keep both. For Start, showing `AdditionFactSELECT` and `AllFactSELECT` directly should leave ten entries in `AddQList`, a final pool of 39 and all four flags at "YES". A run with Addition clicked after All Facts should leave the other three source lists empty and their flags at their defaults.

@@ -3,9 +3,11 @@
  * and Start fills the MentalReview2 practice window's question lists and then closes this screen.
  * Each choice is a pair of picture buttons at one spot, a plain face and a ticked face. Whether a
  * choice is made is read only from whether its ticked face is hidden, so the click handlers just
- * show and hide faces. On Start, chosen operations and levels pick bank loaders that fill the
- * practice window's per-operation lists through practiceWindowOf(). Those lists are then copied
- * into QList, shuffled, trimmed and counted.
+ * show and hide faces. All Facts and the four single operations exclude each other: picking one
+ * side unticks the other, and a Start that finds both ticked all the same counts All Facts alone.
+ * On Start, chosen operations and levels pick bank loaders that fill the practice window's
+ * per-operation lists through practiceWindowOf(). The lists of the operations in play are then
+ * copied into QList, each of them once, and QList is shuffled, trimmed and counted.
  */
 #include "review/MentalReview1.h"
 
@@ -210,12 +212,14 @@
     untick(AllFact, AllFactSELECT);
 }
 
-// A single operation joins the others already chosen; all facts, once chosen, stays chosen.
+// A single operation joins the other singles already chosen, but takes the place of All Facts: with
+// All Facts ticked, a click on Addition leaves Addition alone ticked.
 #define RR_CHOOSE_SINGLE(Name)                                                                                         \
     void MentalReview1::Name##Fact_Click()                                                                             \
     {                                                                                                                  \
         Name##Fact->hide();                                                                                            \
-        for (PictureButton* other : {AdditionFact, SubtractionFact, MultiplicationFact, DivisionFact, AllFact}) {      \
+        untick(AllFact, AllFactSELECT);                                                                                \
+        for (PictureButton* other : {AdditionFact, SubtractionFact, MultiplicationFact, DivisionFact}) {               \
             if (other != Name##Fact)                                                                                   \
                 other->show();                                                                                         \
         }                                                                                                              \
@@ -233,17 +237,13 @@
 
 void MentalReview1::AllFact_Click()
 {
-    // Choosing all facts unticks the four singles, though a single chosen afterwards does not
-    // untick All Facts.
+    // Choosing all facts unticks the four singles, just as a single chosen afterwards unticks All
+    // Facts, so no click leaves both sides ticked.
     AllFact->hide();
-    AdditionFact->show();
-    SubtractionFact->show();
-    MultiplicationFact->show();
-    DivisionFact->show();
-    AdditionFactSELECT->hide();
-    SubtractionFactSELECT->hide();
-    MultiplicationFactSELECT->hide();
-    DivisionFactSELECT->hide();
+    untick(AdditionFact, AdditionFactSELECT);
+    untick(SubtractionFact, SubtractionFactSELECT);
+    untick(MultiplicationFact, MultiplicationFactSELECT);
+    untick(DivisionFact, DivisionFactSELECT);
     AllFactSELECT->show();
     SoundCue(QStringLiteral("\\Click1.WAV"));
 }
@@ -326,10 +326,14 @@
 
 void MentalReview1::STARTButton_Click()
 {
+    // The clicks never leave All Facts ticked beside a single, but code that sets the faces itself
+    // may. All Facts then covers the singles, which add no questions of their own.
+    const bool allFacts = chosen(AllFactSELECT);
+
     // With no operation chosen, only the NoFacts notice opens; this window stays open and the
     // practice window is not touched.
-    if (!chosen(AdditionFactSELECT) && !chosen(SubtractionFactSELECT) && !chosen(DivisionFactSELECT)
-        && !chosen(MultiplicationFactSELECT) && !chosen(AllFactSELECT)) {
+    if (!allFacts && !chosen(AdditionFactSELECT) && !chosen(SubtractionFactSELECT) && !chosen(DivisionFactSELECT)
+        && !chosen(MultiplicationFactSELECT)) {
         Forms::show<NoFacts>();
         return;
     }
@@ -344,30 +348,32 @@
 
     using Loader = void (MentalReview1::*)();
     // One row per single operation: its ticked face, its loaders indexed by level (slot 0 null,
-    // never called), and the practice window's flag string set to "YES" when that operation is
-    // loaded.
+    // never called), the practice window's flag string set to "YES" when that operation is loaded,
+    // and the practice window's list that receives its questions, from its own loaders or from the
+    // all-facts ones.
     struct Operation {
         PictureButton* ticked;
         std::array<Loader, 6> loaders;
         QString* flag;
+        QStringList* questions;
     };
     const Operation operations[] = {
         {AdditionFactSELECT,
          {nullptr, &MentalReview1::R1SetupAdd, &MentalReview1::R2SetupAdd, &MentalReview1::R3SetupAdd,
           &MentalReview1::R4SetupAdd, &MentalReview1::R5SetupAdd},
-         &practiceWindow->AdditionLBL},
+         &practiceWindow->AdditionLBL, &practiceWindow->AddQList},
         {SubtractionFactSELECT,
          {nullptr, &MentalReview1::R1SetupSub, &MentalReview1::R2SetupSub, &MentalReview1::R3SetupSub,
           &MentalReview1::R4SetupSub, &MentalReview1::R5SetupSub},
-         &practiceWindow->SubtractionLBL},
+         &practiceWindow->SubtractionLBL, &practiceWindow->SubQList},
         {DivisionFactSELECT,
          {nullptr, &MentalReview1::R1SetupDiv, &MentalReview1::R2SetupDiv, &MentalReview1::R3SetupDiv,
           &MentalReview1::R4SetupDiv, &MentalReview1::R5SetupDiv},
-         &practiceWindow->DivisionLBL},
+         &practiceWindow->DivisionLBL, &practiceWindow->DivQList},
         {MultiplicationFactSELECT,
          {nullptr, &MentalReview1::R1SetupMulti, &MentalReview1::R2SetupMulti, &MentalReview1::R3SetupMulti,
           &MentalReview1::R4SetupMulti, &MentalReview1::R5SetupMulti},
-         &practiceWindow->MultiplicationLBL},
+         &practiceWindow->MultiplicationLBL, &practiceWindow->MultiQList},
     };
     const std::array<Loader, 6> allFactLoaders = {nullptr,
                                                   &MentalReview1::R1SetupAllFact,
@@ -395,34 +401,27 @@
         }
     };
 
-    for (const Operation& operation : operations) {
-        if (chosen(operation.ticked))
-            loadLevels(operation.loaders, [&] { *operation.flag = QStringLiteral("YES"); });
-    }
-    // All facts fills all four per-operation lists through loadAllFacts and sets all four flags,
-    // the same as choosing every single operation.
-    if (chosen(AllFactSELECT)) {
+    // Either all facts or the ticked singles are loaded, never both, so no per-operation list gets
+    // questions from the two kinds of bank. All facts fills all four lists through loadAllFacts and
+    // sets all four flags, as choosing every single operation does.
+    if (allFacts) {
         loadLevels(allFactLoaders, [&] {
             for (const Operation& operation : operations)
                 *operation.flag = QStringLiteral("YES");
         });
-    }
-
-    // The per-operation lists go into QList in the order addition, subtraction, division,
-    // multiplication, the same order as the operations table.
-    if (chosen(AdditionFactSELECT))
-        copyListBox(practiceWindow->AddQList, practiceWindow->QList);
-    if (chosen(SubtractionFactSELECT))
-        copyListBox(practiceWindow->SubQList, practiceWindow->QList);
-    if (chosen(DivisionFactSELECT))
-        copyListBox(practiceWindow->DivQList, practiceWindow->QList);
-    if (chosen(MultiplicationFactSELECT))
-        copyListBox(practiceWindow->MultiQList, practiceWindow->QList);
-    if (chosen(AllFactSELECT)) {
-        copyListBox(practiceWindow->AddQList, practiceWindow->QList);
-        copyListBox(practiceWindow->SubQList, practiceWindow->QList);
-        copyListBox(practiceWindow->DivQList, practiceWindow->QList);
-        copyListBox(practiceWindow->MultiQList, practiceWindow->QList);
+    } else {
+        for (const Operation& operation : operations) {
+            if (chosen(operation.ticked))
+                loadLevels(operation.loaders, [&] { *operation.flag = QStringLiteral("YES"); });
+        }
+    }
+
+    // The per-operation lists go into QList in the order of the operations table: addition,
+    // subtraction, division, multiplication. Each list in play is copied once, whether all facts or
+    // its own single brought it in.
+    for (const Operation& operation : operations) {
+        if (allFacts || chosen(operation.ticked))
+            copyListBox(*operation.questions, practiceWindow->QList);
     }
 
     // The presentation is always numbers: its ticked face is shown, off screen, and the practice
